A list record with more text than a page holds loses its last lines in two cases. One is a row that also has a picture, QR code or barcode font taller than a text line. The other is a list split into column groups. The text should go on over as many pages as it needs, as it already does for plain text rows.

In column groups, a group's extra pages should follow directly and carry the column titles. The returned page count and the page total in the header should include them, and also a page started for the column totals.

The loss comes from the condition that decides whether a row may be split in printRow. It requires `!m_grouped`, more than one line, and `single <= lineHeight`. A row that fails any of these goes to the else branch, which calls `drawPart(0, lineCount, total)` once. Inside drawPart the text loop breaks as soon as `po.LastYPosition` reaches `po.pageBottom()`. Nothing picks up the remaining lines afterwards, so they are missing on paper and no warning appears.

Take a line height of 20, a page bottom at 1000, a cursor at 100 on a fresh page, and a record with 60 lines of text beside an 80-pixel picture. Today `single` is 80, so the row is not split, and `total` is 1200. Line 45 would start at 100 + 900 = 1000, where the loop breaks. Lines 0 to 44 print and the last 15 are lost, while the cursor moves on to 1300.

A picture is not even needed for this. `single` also grows when a cell uses a barcode font that is slightly taller than the list font. A difference of one pixel is enough to turn splitting off for the whole row, including a long memo in another column. That makes the loss hard for a user to predict, because the same memo prints completely in a list without the barcode column.

I want to keep today's placement of rows that print completely. A row with a picture that does not fit in the rest of the page moves whole to the next page, and that is good behaviour. So I keep that move first, and only then ask whether the text fits. If it does, the row is drawn in one piece exactly as now. Plain rows of several lines still start where they stand and break in place.

The question after the move has to be about the text height, not about `total`. A picture taller than a page beside two lines of text has a `total` beyond the page bottom, yet its text fits. Splitting would gain nothing there, because the picture is drawn only with the first part and is cut at the bottom anyway. With separate `rowFits` and `textFits` checks, that row keeps its present result. A row of one line also stays in one piece.

When the text is split, the first part must be at least as tall as the picture or code, limited to what is left of the page. Otherwise a forced short first part could end above the picture's lower edge. Later parts need only their lines, since drawPart skips pictures and codes when `from` is greater than 0. In the example the first part takes 45 lines and 900 pixels. The second takes 15 lines and 300 pixels, so with the cursor at 100 again it ends at 400 and further rows can follow.

The loop must also terminate. On a page without rows `room` is at least 1, so each pass there takes a line, even if the page is absurdly small. On a page that has rows, `room` may be 0, and then a new page starts. As I understand startPage, it sets `m_rowsOnPage` to 0, so the next pass is sure to advance. This is the guarantee the present loop gives, and I keep it.

Column groups need more thought, because several pages show parts of the same records. With `mustFit`, a row that does not fit on a page with rows is refused, so a tall row always begins on a fresh page. Row heights are measured over all columns there, so each group breaks the text at the same line. If printRow simply starts the further pages itself, the parts of a record stay on pages with the same number: 1a, 2a, then 1b, 2b.

The alternative is the strict order 1a, 1b, 2a, 2b. For that, runGroups would have to know at which line a record was interrupted and pass that line back for every group. printRow reports only a bool, so this would change its interface and add state that lives between calls. The page number and suffix already let a reader match the sheets, so I accept that a group's extra pages come directly after each other.

The counting in runGroups then has to follow. At present `pages` grows by one per group, whatever happens inside. After each group I add `po.PagNum - rowPage`, which is the number of pages started while that group was printing. The highest page number reached becomes the new `rowPage`, so the next set of rows does not reuse a number. With two groups and the 60-line record, the result becomes 4, where it is 2 today.

The same addition covers the totals. printTotals probably starts a page of its own when the totals line does not fit, and today that page would be missing from the returned count. It also makes the number of pages uneven, because a group without numeric columns has no totals and so gets no such page. This can happen only behind the last rows, and by at most one page per group.

That unevenness matters for `po.AantalPaginas`, which today is `m_countedPages / groupCount` rounded down. With two groups, one page of rows and a totals page for one group only, the corrected count is 3, and rounding down would give 1 although a page 2 exists. Rounding up gives 2. When all groups have equally many pages the division is exact, so ordinary grouped lists show the total they show now.

A continued page should also be readable alone. startPage returns before the titles unless the page is a first one or the titles option is set, while runGroups promises titles on every group page. I add `m_grouped` to that condition, so pages started from within a group carry the titles too. A list without groups still follows the option as before.

Tests should pin four things. A row with a picture and more text than a page prints its last line, and the picture appears once. A picture row that fits on a fresh page still moves there whole. A grouped list with an oversized record returns the same count from dryRun and print, equal to the pages the canvas receives, with matching lines on 2a and 2b. A grouped list whose totals need their own page shows a header total that covers that page.

@@ -6,7 +6,8 @@
  * TPrintObject page by page: startPage writes the header and titles, printRow measures and then
  * draws each record, and printTotals closes the list. dryRun counts pages first; print uses that
  * count as the page total. When column groups are on and the columns are too wide, runGroups
- * prints each page's rows once for every group of columns.
+ * prints each page's rows once for every group of columns. A row with more text than a page holds
+ * goes on over the following pages, with or without groups.
  */
 #include "listprint.h"
 
@@ -343,7 +344,7 @@
 }
 
 // Every page gets the header information; the column titles only on the first page, or on every
-// page with the titles option.
+// page with the titles option or in group mode.
 void ListPrinter::startPage(TPrintObject& po, bool first)
 {
     const ListPrintSettings& s = m_settings;
@@ -360,7 +361,7 @@
     po.TopOfList = po.LastYPosition;
     // printRow relies on this count being 0 to let one oversize row onto a fresh page.
     m_rowsOnPage = 0;
-    if (!(first || (s.options & TPrintObject::kTitlesEveryPage)))
+    if (!(first || m_grouped || (s.options & TPrintObject::kTitlesEveryPage)))
         return;
     const bool lined = (po.LijstOpties & TPrintObject::kHorizontalLines) || po.IsBlockTheme();
     if (lined)
@@ -401,7 +402,8 @@
 
 // Measures every cell first to find the row height, then draws. With mustFit, a row that does not
 // fit on a page that already has rows is not drawn and false is returned, so the caller can start
-// a new page.
+// a new page. Text that passes the bottom of a page goes on over further pages, which are started
+// here; the caller can tell how many from po.PagNum.
 bool ListPrinter::printRow(TPrintObject& po, int recordIndex, int printed, bool mustFit)
 {
     const ListPrintSettings& s = m_settings;
@@ -550,7 +552,7 @@
             for (int l = from; l < qMin(to, int(cell.lines.size())); ++l) {
                 po.LastYPosition = top + (l - from) * lineHeight;
                 if (po.LastYPosition >= po.pageBottom())
-                    break; // the rest of a tall row is cut off
+                    break; // the page has no room for even one line
                 po.WriteColumnText(0, col, cell.lines[l],
                                    cell.look && cell.look->textColour >= 0
                                        ? storedColour(cell.look->textColour)
@@ -562,33 +564,43 @@
         }
         po.LastYPosition = top + height;
     };
-    // Splitting over pages applies only to text rows no taller than their lines; rows with a tall
-    // picture or code, and rows in group mode, are handled below.
-    if (!m_grouped && lineCount > 1 && single <= lineHeight &&
-        po.LastYPosition + total > po.pageBottom()) {
-        // A row of several lines that does not fit goes on at its next line on the next
-        // page, below the titles; a fresh page always takes at least one line.
+    // The whole row and its text are checked apart: a picture or code taller than the page can
+    // only be cut off, but text that does not fit goes on over the next pages.
+    const auto rowFits = [&] { return po.LastYPosition + total <= po.pageBottom(); };
+    const auto textFits = [&] {
+        return po.LastYPosition + lineCount * lineHeight <= po.pageBottom();
+    };
+    // A plain row of several lines breaks where it stands. A row of one line, or one with a
+    // picture, code or font taller than a line, first moves whole to the next page, unless the
+    // page has no row yet: moving it again would push blank pages for ever. In group mode
+    // runGroups changes the page, after mustFit refused the row.
+    const bool breaksInPlace = lineCount > 1 && single <= lineHeight;
+    if (!m_grouped && !breaksInPlace && m_rowsOnPage > 0 && !rowFits())
+        startPage(po, false);
+    if (lineCount == 1 || textFits()) {
+        drawPart(0, lineCount, total);
+    } else {
+        // The text goes on at its next line on the next page, below the titles; a fresh page
+        // always takes at least one line. Example: 60 lines of 20 pixels with 900 pixels left
+        // give a part of 45 lines and one of 15.
         int from = 0;
-        for (;;) {
-            const int room =
-                qMax(m_rowsOnPage == 0 ? 1 : 0, (po.pageBottom() - po.LastYPosition) / lineHeight);
+        while (from < lineCount) {
+            const int left = po.pageBottom() - po.LastYPosition;
+            const int room = qMax(m_rowsOnPage == 0 ? 1 : 0, left / lineHeight);
             if (room == 0) {
                 startPage(po, false);
                 continue;
             }
             const int to = qMin(lineCount, from + room);
-            drawPart(from, to, (to - from) * lineHeight);
+            int height = (to - from) * lineHeight;
+            // Pictures and codes stand in the first part, which is never shorter than they are.
+            if (from == 0)
+                height = qMax(height, qMin(single, left));
+            drawPart(from, to, height);
             from = to;
-            if (from >= lineCount)
-                break;
-            startPage(po, false);
-        }
-    } else {
-        // A row that does not fit goes to the next page, unless the page has no row yet:
-        // then it prints here, cut off at the bottom, instead of pushing blank pages for ever.
-        if (!m_grouped && m_rowsOnPage > 0 && po.LastYPosition + total > po.pageBottom())
-            startPage(po, false);
-        drawPart(0, lineCount, total);
+            if (from < lineCount)
+                startPage(po, false);
+        }
     }
     // The record line closes the row, and BottomOfList tells DrawColumnLines where the column
     // lines end.
@@ -649,9 +661,10 @@
         po.PageSuffix = QString(QChar(char16_t(u'a' + g)));
     };
     const int groupCount = int(groups.size());
-    // The dry run counted every group page, so dividing by the number of groups gives the row
-    // pages shown as the total.
-    po.AantalPaginas = dry ? 0 : m_countedPages / groupCount;
+    // The dry run counted every group page. The groups have equally many, except that only those
+    // with a column total get a last page when the totals need one of their own; rounding up
+    // then still gives the highest page number. Example: 1a, 1b and 2b are 3 pages, total 2.
+    po.AantalPaginas = dry ? 0 : (m_countedPages + groupCount - 1) / groupCount;
     int pages = 0;
     int rowPage = 0;
     size_t next = 0;
@@ -659,7 +672,11 @@
     do {
         ++rowPage;
         size_t end = next;
-        // Each row page is printed once per group, each on a new sheet with its own titles.
+        int lastPage = rowPage;
+        // Each row page is printed once per group, each on a new sheet with its own titles. A
+        // record taller than the page, or the totals, may bring further pages of the same group;
+        // rows are equally high in all groups, so a record's parts keep the same page numbers:
+        // 1a, 2a, 1b, 2b.
         for (int g = 0; g < groupCount; ++g) {
             if (pages > 0) {
                 po.BottomOfList = po.LastYPosition;
@@ -687,7 +704,11 @@
             // Totals follow the last rows on each group's page.
             if (end >= m_records.size() && (s.options & kTotalsLine))
                 printTotals(po);
-        }
+            // Pages started while the group was printing count as well.
+            pages += po.PagNum - rowPage;
+            lastPage = qMax(lastPage, po.PagNum);
+        }
+        rowPage = lastPage;
         next = end;
     } while (next < m_records.size());
     po.BottomOfList = po.LastYPosition;
